Make the /status tests equally strict. Today the staging and direct-ingest tables compare only the newest status line, so a request that logs two lines would pass. Token lookups are counted only as a total, and the error page text is checked for one failing request out of five. Each of these requests should be held to its full answer and to a single new status line where it gets a 200. Large offsets should be exact around 2 GiB and 4 GiB, under a test name that fits. One upload should also be followed from missing through partial to complete and back to missing.

The tests in this file all do roughly the same thing: ask for the status of a file, then compare the HTTP status, the JSON body and the line logged under req_status_callback. Every test spells these comparisons out by hand, and the copies have drifted apart in strictness. That drift is the real weakness, because how much a regression can hide depends on which test happens to cover it.

The loosest copies are the two table-driven loops, in StagingFilesWithoutResumableReplication and DirectIngestAsksZfs. After each request they assert that the log is not empty and then compare log.back() with the expected text. If the daemon wrote the same status line twice for one request, or wrote a wrong line followed by the right one, both loops would still pass. The hand-written tests that compare the complete list of lines would notice, but they cover other answers.

I can see this with the case a/b/both.part, whose file holds 1234 bytes. Suppose the daemon logged "Status request for /tank/quellmarsh/a/b/both.part : partial at 1234 bytes" twice. The present loop looks at the last element, finds the right text and moves on. If I take the list of lines before the request, append the one expected line and compare the whole list afterwards, the result has one element too many and the check fails.

So I want one fixture member, expect_status, that performs the request and all of these comparisons. It takes the file argument, the logical path that the log line should show, the body and the outcome text. Comparing against the earlier list plus one entry also means that a test with several requests needs no separate comparison of the accumulated log at its end, because every step has already checked everything before it. It is also stricter than counting lines, since the earlier lines must stay unchanged as well.

The path has to be a separate parameter and cannot be derived from the file argument. The staging cases log the file under /tank/quellmarsh, while the direct-ingest cases log it directly under /tank. Guessing the prefix inside the helper would hide exactly the distinction that these tests are meant to pin down. For partial answers the offset appears in both the body and the log line, so a small wrapper, expect_partial, builds both from one decimal string.

I keep status_of as it is and build on it, so its Content-Type check on 200 answers still applies to every request that goes through the new member. It also has to remain usable by itself. A comparison of the log before and after a request only makes sense when no other request is running, so a test with overlapping requests must not use expect_status. The comment at the top of the file should say so, and it also has to stop claiming that the tests simply ask through status_of.

The error side needs the same treatment. In ZfsFailuresAreInternalErrors the first request is compared with the full 500 page as a literal, while the second request checks only the number 500. RejectedFileIsAnInternalErrorWithoutStatusLine checks the status and the Content-Type of its three targets, but not the body. The answers header already carries this page as kPage500, with the same text as the literal, so expect_internal_error can compare all three properties for all five requests. It takes a full target rather than a file, because one of the rejected requests is a bare /status without any argument.

I leave the status line out of expect_internal_error on purpose. The rejected requests must not log one, while the invalid resume token must log internal_error. Those checks stay in the tests, where the difference is visible, as do the comparisons of the messages logged by the functions that fail.

DirectIngestAsksZfs has a second loose spot. It checks after the loop that zfs get ran four times in total, although its comment says that each of the four cases asks once. A daemon that asked twice for t/k and not at all for no/ds would also reach four. Checking the count after every case, against a counter that grows by one, makes the assertion match the comment. Since the table has four entries, the last pass still requires exactly four, so the total is not lost.

The large-offset test uses a single size, 5368709127. Its low 32 bits are 1073741831, so an offset cut to 32 bits is caught. However, that low half is positive and nonzero, which leaves out the more awkward values. At 2147483648 the low half is negative when read as signed, and at 4294967296 it is zero, which looks like an empty .part file. I want both of these, their neighbours 2147483647 and 4294967295, and the present size. The expected offsets are written as decimal literals next to the shifted sizes, so that an error in the arithmetic cannot cancel itself out.

One sparse file is enough for all of these sizes. std::filesystem::resize_file extends it without writing the bytes, and a failure throws, which the test framework reports. That replaces the ofstream and truncate pair, so the fstream and unistd.h headers are no longer needed here, while cstdint is now included directly for uint64_t. Because the test covers more than the range beyond 4 GiB, it should be called LargeOffsetsAreExact. Anyone who filters by the old test name has to adjust the filter.

What remains is the sequence a sender actually goes through. The staging table covers missing, partial and complete with a different file for each, so an answer remembered from an earlier request would go unnoticed there. The new test asks about a/b/grow.part before it exists, when it is empty, and at 1, 4096, 70000 and 512 bytes. It then renames the file to grow, which must give complete, and removes it, which must give missing again. The step down to 512 matters because a daemon that kept the largest size it had seen would answer 70000.

That sequence runs in the plain mode. There the answer depends only on the two files in the staging directory, as the existing done.part and none.part cases already establish, and the test can also require that no zfs call is made. With -r, a repeated question about one upload may meet state kept for live requests, and whether that state is released before the client sees its answer would have to be checked first. I create the directory before the first question so that it is missing in the same sense as none.part.

The remaining tests, CompressedVariantAfterThePartialScan and DecisionStatusesAnsweredAsTheyAre, already compare their complete lists, so they gain little strictness. Moving them to the same member removes the repeated comparisons and puts the expected body and log outcome of each request side by side. Reading the log directly after the reply adds no new timing assumption, because the present tests already do that. The daemon itself needs no change for any of this.

@@ -2,14 +2,14 @@
  * Checks the /status answers for a `file` argument in two modes. After a plain start only files
  * under /tank/quellmarsh are looked at. start_resumable adds the marker and -r, which bring in zfs
  * queries for the dataset. Each test prepares files under the test root and the fake zfs state
- * (snapshots, token files, control values), asks through status_of, and compares the JSON body,
- * the req_status_callback line and the recorded zfs calls.
+ * (snapshots, token files, control values). expect_status asks and compares the JSON body and the
+ * req_status_callback line, expect_internal_error asks and compares the 500 page, and the tests
+ * compare the recorded zfs calls. Overlapping requests go through status_of alone.
  */
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "answers.hpp"
@@ -41,6 +41,33 @@
       EXPECT_EQ(reply.header("Content-Type"), "application/json") << file;
     }
     return reply;
+  }
+  // Asks for the status of `file` and checks the whole exchange: a 200 with exactly `body`, and
+  // exactly one new status line, which gives `outcome` for the logical path `path`. No other
+  // request may run meanwhile.
+  void expect_status(const std::string &file, const std::string &path, const std::string &body,
+                     const std::string &outcome) {
+    SCOPED_TRACE("status of " + file);
+    lines expected = log_messages("req_status_callback");
+    expected.push_back("Status request for " + path + " : " + outcome);
+    const http_reply reply = status_of(file);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(log_messages("req_status_callback"), expected);
+  }
+  // expect_status for a partial file; `offset` is its size in decimal.
+  void expect_partial(const std::string &file, const std::string &path,
+                      const std::string &offset) {
+    expect_status(file, path, partial_body(offset), "partial at " + offset + " bytes");
+  }
+  // Gets `target` (path and query) and checks that the answer is the 500 HTML page. Whether a
+  // status line belongs to it is for the test to check.
+  void expect_internal_error(const std::string &target) {
+    SCOPED_TRACE(target);
+    const http_reply reply = get(target);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.header("Content-Type"), "text/html");
+    EXPECT_EQ(reply.body, kPage500);
   }
   void start_resumable() {
     write_file(kMarker, "");
@@ -71,12 +98,7 @@
       {"a/b/zipped.part", kMissing, "missing"},
   };
   for (const auto &c : cases) {
-    const http_reply reply = status_of(c.file);
-    EXPECT_EQ(reply.status, 200) << c.file;
-    EXPECT_EQ(reply.body, c.body) << c.file;
-    const lines log = log_messages("req_status_callback");
-    ASSERT_FALSE(log.empty()) << c.file;
-    EXPECT_EQ(log.back(), "Status request for /tank/quellmarsh/" + std::string(c.file) + " : " + c.line);
+    expect_status(c.file, "/tank/quellmarsh/" + std::string(c.file), c.body, c.line);
   }
   // Without -r no zfs command runs and no RR line is logged.
   EXPECT_TRUE(zfs_calls().empty());
@@ -84,24 +106,50 @@
   EXPECT_TRUE(log_has("| 127.0.0.1:"));
 }
 
-TEST_F(status_test, OffsetBeyondFourGiB) {
+// One upload from nothing to a finished file: every answer is for the files as they are at the
+// time of the request, not for what an earlier request found.
+TEST_F(status_test, AnswersFollowTheUpload) {
   start();
-  const std::string file = host("/tank/quellmarsh/a/b/big.part");
-  std::filesystem::create_directories(host("/tank/quellmarsh/a/b"));
-  // (5 << 30) + 7 = 5368709127 bytes, beyond 32 bits, so a truncated offset would show a different
-  // number.
-  const uint64_t size = (uint64_t{5} << 30) + 7;
-  {
-    // Opening creates an empty file; truncate then extends it to the full size without writing the
-    // bytes.
-    std::ofstream create(file);
-  }
-  ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size)), 0);
-  const http_reply reply = status_of("a/b/big.part");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, partial_body(std::to_string(size)));
-  EXPECT_EQ(log_messages("req_status_callback"),
-            lines{"Status request for /tank/quellmarsh/a/b/big.part : partial at 5368709127 bytes"});
+  const std::string file = "a/b/grow.part";
+  const std::string path = "/tank/quellmarsh/a/b/grow.part";
+  const std::string final_path = "/tank/quellmarsh/a/b/grow";
+  make_dirs("/tank/quellmarsh/a/b");
+  expect_status(file, path, kMissing, "missing");
+  write_file(path, "");
+  expect_partial(file, path, "0");
+  // The last size is smaller than the one before, as after an upload that started again.
+  for (const unsigned size : {1u, 4096u, 70000u, 512u}) {
+    std::filesystem::resize_file(host(path), size);
+    expect_partial(file, path, std::to_string(size));
+  }
+  std::filesystem::rename(host(path), host(final_path));
+  expect_status(file, path, kComplete, "complete");
+  std::filesystem::remove(host(final_path));
+  expect_status(file, path, kMissing, "missing");
+  EXPECT_TRUE(zfs_calls().empty());
+}
+
+TEST_F(status_test, LargeOffsetsAreExact) {
+  start();
+  // Both sides of the signed and of the unsigned 32-bit limit, and a size well beyond them. Cut to
+  // 32 bits, 2 GiB would turn negative and 4 GiB would look like an empty file.
+  const struct {
+    uint64_t size;
+    std::string offset;
+  } cases[] = {
+      {(uint64_t{1} << 31) - 1, "2147483647"},
+      {uint64_t{1} << 31, "2147483648"},
+      {(uint64_t{1} << 32) - 1, "4294967295"},
+      {uint64_t{1} << 32, "4294967296"},
+      {(uint64_t{5} << 30) + 7, "5368709127"},
+  };
+  const std::string path = "/tank/quellmarsh/a/b/big.part";
+  write_file(path, "");
+  for (const auto &c : cases) {
+    // Extends the file to the full size without writing the bytes.
+    std::filesystem::resize_file(host(path), c.size);
+    expect_partial("a/b/big.part", path, c.offset);
+  }
 }
 
 TEST_F(status_test, CompressedVariantAfterThePartialScan) {
@@ -110,18 +158,11 @@
   // the name a/b/n.part.
   write_file("/tank/quellmarsh/a/b/n.gz.part", std::string(1000, 'z'));
   write_file("/tank/quellmarsh/a.gz/b/n.gz.part", std::string(1000, 'z'));
-  http_reply reply = status_of("a/b/n.part");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, partial_body("1000"));
+  expect_partial("a/b/n.part", "/tank/quellmarsh/a/b/n.part", "1000");
   EXPECT_EQ(log_messages("get_archive_status_from_staging_status"),
             lines{"Staging area has .part file"});
   // With ".gz" anywhere in the path the variant is not looked for.
-  reply = status_of("a.gz/b/n.part");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, kMissing);
-  EXPECT_EQ(log_messages("req_status_callback"),
-            (lines{"Status request for /tank/quellmarsh/a/b/n.part : partial at 1000 bytes",
-                   "Status request for /tank/quellmarsh/a.gz/b/n.part : missing"}));
+  expect_status("a.gz/b/n.part", "/tank/quellmarsh/a.gz/b/n.part", kMissing, "missing");
   // Whatever zfs calls happened were list calls; no get was made.
   for (const auto &call : zfs_calls()) EXPECT_EQ(call.at(0), "list");
 }
@@ -131,15 +172,10 @@
   // A .resync file in r/s gives no_direct_ingest; a non-.part file in w/s gives wait_retry.
   write_file("/tank/quellmarsh/r/s/x.resync", "");
   write_file("/tank/quellmarsh/w/s/other", "");
-  http_reply reply = status_of("r/s/n.part");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "{ \"status\" : \"no_direct_ingest\" }");
-  reply = status_of("w/s/n.part");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "{ \"status\" : \"wait_retry\" }");
-  EXPECT_EQ(log_messages("req_status_callback"),
-            (lines{"Status request for /tank/quellmarsh/r/s/n.part : no_direct_ingest",
-                   "Status request for /tank/quellmarsh/w/s/n.part : wait_retry"}));
+  expect_status("r/s/n.part", "/tank/quellmarsh/r/s/n.part",
+                "{ \"status\" : \"no_direct_ingest\" }", "no_direct_ingest");
+  expect_status("w/s/n.part", "/tank/quellmarsh/w/s/n.part", "{ \"status\" : \"wait_retry\" }",
+                "wait_retry");
   // Both decisions are made without asking zfs for a resume token.
   EXPECT_EQ(zfs_calls("get").size(), 0u);
 }
@@ -166,17 +202,15 @@
       {"m/p", kMissing, "missing"},
       {"no/ds", kMissing, "missing"},
   };
+  size_t gets = 0;
   for (const auto &c : cases) {
-    const http_reply reply = status_of(c.dirs + "/" + name);
-    EXPECT_EQ(reply.status, 200) << c.dirs;
-    EXPECT_EQ(reply.body, c.body) << c.dirs;
-    const lines log = log_messages("req_status_callback");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Status request for /tank/" + c.dirs + "/" + name + " : " + c.line);
-  }
-  // Each of the four cases asks zfs for a resume token once, including the dataset with no
-  // directory.
-  EXPECT_EQ(zfs_calls("get").size(), 4u);
+    const std::string file = c.dirs + "/" + name;
+    expect_status(file, "/tank/" + file, c.body, c.line);
+    // Each of the four cases asks zfs for a resume token once, including the dataset with no
+    // directory.
+    ++gets;
+    EXPECT_EQ(zfs_calls("get").size(), gets) << c.dirs;
+  }
 }
 
 TEST_F(status_test, ZfsFailuresAreInternalErrors) {
@@ -185,12 +219,7 @@
   // get.output replaces the fake zfs output: the 63-character token is rejected as invalid, so the
   // status is internal_error and the answer is a 500 HTML page.
   zfs_ctl("get.output", "tank/a/b\treceive_resume_token\t" + std::string(63, 'a') + "\t-\n");
-  http_reply reply = status_of("a/b/n.part");
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(reply.header("Content-Type"), "text/html");
-  EXPECT_EQ(reply.body,
-            "<html><head><title>Internal server error</title></head><body>What did you do "
-            "?!?</body></html>");
+  expect_internal_error(file_query("/status", "a/b/n.part"));
   EXPECT_EQ(log_messages("get_resume_token"),
             lines{"Invalid resume token received: " + std::string(63, 'a')});
   EXPECT_EQ(log_messages("req_status_callback"),
@@ -199,8 +228,7 @@
   // A - in the value column means no token; the name without @ then fails snapshot parsing, again
   // giving 500.
   zfs_ctl("get.output", "tank/a/b\treceive_resume_token\t-\t-\n");
-  reply = status_of("a/b/no-at-sign.part");
-  EXPECT_EQ(reply.status, 500);
+  expect_internal_error(file_query("/status", "a/b/no-at-sign.part"));
   EXPECT_EQ(log_messages("get_snapname_from_filename"),
             lines{"Failed to parse snapshot name: /tank/a/b/no-at-sign.part"});
 }
@@ -210,9 +238,7 @@
   // A missing file argument, a double dot before .part and a non-.part name each give 500 and a
   // negative code in the log (-1, -2, -7). None of them logs a status line or calls zfs.
   for (const char *target : {"/status", "/status?file=a/b/x..part", "/status?file=a/b/x.txt"}) {
-    const http_reply reply = get(target);
-    EXPECT_EQ(reply.status, 500) << target;
-    EXPECT_EQ(reply.header("Content-Type"), "text/html") << target;
+    expect_internal_error(target);
   }
   EXPECT_EQ(log_messages("handle_file_name"),
             (lines{"Invalid filename provided ((null)): err -1",
